The message queue loses information without leaving a trace. When it is full, PostMessage refuses the message and returns 0, which callers tend to ignore. An accepted message whose id or parameters are too wide for 32 bits is quietly cut. A sender that is deleted takes its waiting messages with it.

Please have these losses reported on stderr, with enough detail to tell which message id crowds the queue. A queue that stays full must not print a line for each refused post, and negative 32-bit numbers passed as parameters are not worth reporting. Return values and queued contents stay as they are.

PostMessage has two ways of losing data today, and neither leaves a trace. When mQueue.size() has reached kMaxMessages, which is 255, it returns 0 and the message is gone. Otherwise it stores the id as int32_t and both parameters as uint32_t, and the comment there already admits that a 64-bit pointer does not survive this. The destructor is a third place: it only clears sCurrent, so whatever mQueue still holds disappears with the object.

The return value of 0 does not help much in practice. Pages such as CPageDev and CPageToneAuto, and the UI message code, mostly post as a plain statement and do not look at the result. The visible symptom is then a page that fails to refresh, far away from the cause. The queue itself is the one place that knows a message was lost, so the reports belong here and not in each caller.

For a full queue, the id of the refused message is not enough, because the refused sender is often the victim and not the culprit. The report therefore also gives the number of waiting messages and the id that occurs most often among them. Counting that id compares every entry with every other, which is at most 255 times 255 comparisons. That is acceptable because it happens only when a report is printed, and a sorted copy or a map would add code for no real gain.

A full queue probably means that something posts in a loop or that idle time is not arriving, so printing on every refusal would flood stderr. I print details for the first refusal only and count it together with those that follow. The total is printed at the next accepted post, or when the sender is deleted if no such post comes. If one place is freed and filled again repeatedly, this gives a short group of lines per freed place, which I accept because delivery frees only one place per idle pass. The counter lives at file scope, since a new member would mean changing the class declaration. This is safe because the constructor deletes any other current queue, and the destructor resets the counter after reporting it.

For the 32-bit cut, a plain comparison of p1 with uint32_t(p1) would be too strict where unsigned long has 64 bits. A caller that passes -5 hands over 0xFFFFFFFFFFFFFFFB, and a handler that reads the parameter back as a 32-bit integer still gets -5. So a parameter counts as fitting when either zero extension or sign extension of its low 32 bits restores it. The id is signed already, so comparing it with its int32_t value is enough. Where long has 32 bits, the check is simply never true.

Two examples show the difference. With 255 messages waiting, 200 of them with id 3000, posting 3001 returns 0 silently today. Afterwards it still returns 0, but stderr says that message 3001 is refused and that the queue is full with 255 waiting, most often id 3000 (200 times). Posting an accepted message with p1 equal to 0x100000010 on a 64-bit build stores 0x10 both before and after, but the new line shows both values.

In the destructor, the queue is reported only when it is not empty, so a sender that has delivered everything and refused nothing stays quiet. Messages left over at a normal quit produce one summary line, which I think is useful and not alarming. I considered listing each leftover message, but that could mean 255 lines, and the most frequent id usually points to the right sender. The reports use std::fprintf on stderr, so <cstdio> has to be included.

A test should pin down that the 256th post without any delivery returns 0 and names the most frequent id, and that further refusals print nothing until a post is accepted, when their total appears once. It should also check that -5 as a parameter is silent while 0x100000010 is reported on a 64-bit build. The stored values and returned positions must match the present ones, because the reports only read the queue.

@@ -7,11 +7,43 @@
 #include "CMessageSender.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "CMessageHandler.h"
 
 CMessageSender* CMessageSender::sCurrent = nullptr;
+
+namespace {
+
+// Posts refused by a full queue whose total is not reported yet.
+unsigned long gRefused = 0;
+
+void ReportRefused() {
+  if (!gRefused) return;
+  std::fprintf(stderr, "CMessageSender: posts refused while the queue was full: %lu\n", gRefused);
+  gRefused = 0;
+}
+
+// The id that takes the most places usually names the sender to look at.
+void ReportQueue(const char* state, const std::vector<SMessageParam>& queue) {
+  int32_t id = 0;
+  long most = 0;
+  for (const SMessageParam& m : queue) {
+    long count = long(std::count_if(queue.begin(), queue.end(),
+                                    [&m](const SMessageParam& other) { return other.message == m.message; }));
+    if (count <= most) continue;
+    most = count;
+    id = m.message;
+  }
+  std::fprintf(stderr, "CMessageSender: %s with %zu waiting, most often id %d (%ld times)\n", state, queue.size(), id,
+               most);
+}
+
+// A negative number fits too: a handler that reads the parameter as a 32-bit integer gets it back.
+bool FitsIn32Bits(unsigned long p) { return p == uint32_t(p) || long(p) == int32_t(p); }
+
+}  // namespace
 
 CMessageSender::CMessageSender() {
   // The old queue is deleted, so senders must be created with new.
@@ -21,14 +53,27 @@
 }
 
 CMessageSender::~CMessageSender() {
+  ReportRefused();
+  if (!mQueue.empty()) ReportQueue("queue deleted", mQueue);
   if (sCurrent == this) sCurrent = nullptr;
 }
 
 long CMessageSender::PostMessage(CMessageHandler* target, long message, unsigned long p1, unsigned long p2,
                                  unsigned long delay) {
-  if (mQueue.size() >= kMaxMessages) return 0;
+  if (mQueue.size() >= kMaxMessages) {
+    // Only the first refusal is reported in detail; later ones are counted until a post succeeds.
+    if (gRefused++ == 0) {
+      std::fprintf(stderr, "CMessageSender: message %ld refused\n", message);
+      ReportQueue("queue full", mQueue);
+    }
+    return 0;
+  }
+  ReportRefused();
   // Ids and parameters are kept in 32 bits, so anything wider, such as a 64-bit pointer, does not
   // survive posting.
+  if (int32_t(message) != message || !FitsIn32Bits(p1) || !FitsIn32Bits(p2))
+    std::fprintf(stderr, "CMessageSender: message %ld (%#lx, %#lx) cut to 32 bits: %d (%#x, %#x)\n", message, p1, p2,
+                 int32_t(message), uint32_t(p1), uint32_t(p2));
   mQueue.push_back({target, int32_t(message), uint32_t(p1), uint32_t(p2), uint32_t(TickCount() + delay)});
   return long(mQueue.size());
 }
